The legend benchmark says it stands for the refresh after every finished simulation, also while a value is dragged. Yet the chi-square values are set once, when the project is built, so every timed update formats the same texts as the one before. If refreshing a changed entry costs more than refreshing an unchanged one, the benchmark does not show it. Please also time the updates with chi-squares that differ from the previous update's, for own entries and for every member's, and report both against the 5 ms goal. The existing runs should keep their names, values and table rows.

The opening comment says the benchmark stands for legends refreshed by every finished simulation, also while a value is dragged. During a drag, each simulation brings new chi-squares, so the entry texts change between two refreshes. The benchmark does not reproduce that. buildProject gives every experiment the observableSSE values 0.0123, 4.56e-5, 7.0 and 0.5, and the loop in BM_UpdateEveryMastersLegend then calls updateExperimentLegend for every master without touching them again. From the second pass on, each legend is asked to show what it already shows.

That matters because an update with identical text is probably the cheap case. A widget whose text stays the same may need no new measuring or redrawing, while a changed text may need both. I do not know how large the difference is, and that is the reason to measure it. If the cost were the same, the two kinds of run would simply agree, which is also worth knowing when a result is held against the 5 ms goal.

I want the changed case next to the unchanged one, not in place of it. The existing figures still mean something: the table labels one of them as the refresh after a resize, where the values do stay the same. Adding a second argument to the existing benchmark would be the shortest way, but it would append to the names of the existing runs, and both the summary lookups and anyone selecting a run by its full name depend on those. So the loop moves into updateEveryLegend, which takes a newValues flag, and two thin benchmark functions call it. BM_UpdateEveryMastersLegend keeps its name and its allMembers argument. The new one is BM_UpdateEveryMastersLegendNewValues, so a filter on the shorter prefix now selects both.

The values come from a small setChiSquares helper with two fixed sets. The first is the present one, and buildProject uses it, so the project starts as before. The second is 0.0246, 9.12e-5, 3.0 and 0.8. I choose numbers of the same magnitude and the same number of digits, so that the texts differ but should have the same length. Scaling by a factor such as 1.1 would give extra digits in some formats, and the comparison would then partly measure longer strings.

Timing needs some care. The write to the model happens between PauseTiming and ResumeTiming, directly before the updates, so the assignments to the experiments are not counted. The new run therefore pauses twice per pass, since the queue is still emptied in its own pause. That overhead should be negligible for runs reported in milliseconds. The unchanged run skips the block entirely and executes the same statements in its loop as today, apart from one test of a bool.

The switch between the two sets has to survive from one call of the benchmark function to the next, because the library may call the function several times while it settles on an iteration count. With a local variable that starts over, a call with an odd number of passes would end on the second set, and the next call would begin with that same set. A static bool avoids this. For the first observable, the present loop meets 0.0123, 0.0123, 0.0123 on three passes. The new run meets 0.0246, 0.0123, 0.0246, and a following call continues with 0.0123.

The summary now has four rows with the same shape, so I read the time and format the verdict in one goalRow lambda. The texts and the comparison stay as they are: 3200 microseconds prints as 3.200 with "< 5 (met)", and exactly 5 ms still counts as missed. A run left out by a filter gives NaN, which still reads as missed, as it does today for the two existing rows. I leave that alone because it is a separate question.

What remains to be checked is that updateExperimentLegend reads observableSSE from the open document on each call and does not wait for a revision counter to move. The comment on buildProject suggests that the entries are formatted from these values, so it probably does. A useful check is to compare a legend entry's text after two successive passes of the new run: it should differ, while after two passes of the existing run it should be equal.

@@ -1,8 +1,10 @@
 // The legends of the experiment plots, as every finished simulation refreshes
 // them (also while a value is dragged): 20 master experiments, each a series
 // of 10 with 4 observables, every master's legend updated once, with its own
-// entries and with every member's (goal under 5 ms). In process, without a
-// window; the font the width test measures with has fixed metrics.
+// entries and with every member's (goal under 5 ms); both over the same
+// chi-squares again and over ones that differ from the last update's, as a
+// drag brings them. In process, without a window; the font the width test
+// measures with has fixed metrics.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,16 @@
     while (ZHashTable* msg = zMsgDequeue()) delete msg;
 }
 
+// One of two sets of chi-squares for every experiment, alike in magnitude and
+// digits so that the entries' texts differ but not their lengths.
+void setChiSquares(kinetics::System& model, bool moved)
+{
+    for (kinetics::Experiment& e : model.experiments) {
+        if (moved) e.observableSSE = {0.0246, 9.12e-5, 3.0, 0.8};
+        else e.observableSSE = {0.0123, 4.56e-5, 7.0, 0.5};
+    }
+}
+
 // A chain of five species observed four ways; every experiment carries
 // chi-square values, so each entry has a text to format.
 void buildProject(xcore::document::ProjectDocument& document)
@@ -63,7 +75,7 @@
     kinetics::distributeParameters(model, kinetics::buildParameters(model));
     model.repository = &document.repository;
     for (int m = 0; m < kMasters; ++m) mox::createSeries(model, m, kSeries, 0, 0, 0);
-    for (kinetics::Experiment& e : model.experiments) e.observableSSE = {0.0123, 4.56e-5, 7.0, 0.5};
+    setChiSquares(model, false);
     theSession().documentReplaced();
 }
 
@@ -75,11 +87,20 @@
     zglFontHash.putP("verdana8", &font, 0, 1);
 }
 
-void BM_UpdateEveryMastersLegend(benchmark::State& state)
+// With newValues the chi-squares change, untimed, before each pass.
+void updateEveryLegend(benchmark::State& state, bool newValues)
 {
+    // The set in the model; kept between calls, so that a call's first pass changes it too.
+    static bool moved = false;
     const int allMembers = static_cast<int>(state.range(0));
     const std::vector<int> masters = kinetics::getMasterExperimentIndices(theDocument().model, false);
     for (auto _ : state) {
+        if (newValues) {
+            state.PauseTiming();
+            moved = !moved;
+            setChiSquares(documentForInPlaceEdits().model, moved);
+            state.ResumeTiming();
+        }
         for (int e : masters) updateExperimentLegend(e, allMembers);
         state.PauseTiming();
         dropQueued();
@@ -87,7 +108,13 @@
     }
     state.counters["masters"] = static_cast<double>(masters.size());
 }
+
+void BM_UpdateEveryMastersLegend(benchmark::State& state) { updateEveryLegend(state, false); }
 BENCHMARK(BM_UpdateEveryMastersLegend)->Arg(0)->Arg(1)->ArgNames({"allMembers"})->Unit(benchmark::kMillisecond);
+
+void BM_UpdateEveryMastersLegendNewValues(benchmark::State& state) { updateEveryLegend(state, true); }
+BENCHMARK(BM_UpdateEveryMastersLegendNewValues)
+    ->Arg(0)->Arg(1)->ArgNames({"allMembers"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -109,15 +136,17 @@
     runner.reporter().setCountersInColumns(true);
     const RecordingReporter& reporter = runner.run();
 
-    const double own = reporter.micros("BM_UpdateEveryMastersLegend/allMembers:0") / 1000.0;
-    const double all = reporter.micros("BM_UpdateEveryMastersLegend/allMembers:1") / 1000.0;
     std::printf("\n");
     const benchtable::Table table({-50, 9, -1});
+    const auto goalRow = [&](const char* label, const char* run) {
+        const double ms = reporter.micros(run) / 1000.0;
+        table.row({label, {ms, "%.3f"}, benchtable::format("< 5 (%s)", ms < 5.0 ? "met" : "missed")});
+    };
     table.row({"Legends of 20 masters x 10 members x 4 observables", "time (ms)", "goal"});
-    table.row({"each master's own entries (after a resize)", {own, "%.3f"},
-               benchtable::format("< 5 (%s)", own < 5.0 ? "met" : "missed")});
-    table.row({"every member's entries (800 entries)", {all, "%.3f"},
-               benchtable::format("< 5 (%s)", all < 5.0 ? "met" : "missed")});
+    goalRow("each master's own entries (after a resize)", "BM_UpdateEveryMastersLegend/allMembers:0");
+    goalRow("every member's entries (800 entries)", "BM_UpdateEveryMastersLegend/allMembers:1");
+    goalRow("each master's own entries, new chi-squares", "BM_UpdateEveryMastersLegendNewValues/allMembers:0");
+    goalRow("every member's entries, new chi-squares", "BM_UpdateEveryMastersLegendNewValues/allMembers:1");
 
     for (int e : kinetics::getMasterExperimentIndices(theDocument().model, false))
         if (ZUI* panel = ZUI::zuiFindByName(fmt::format("Mox_ExperimentPlotPanel{}", e).c_str())) panel->die();
